The frustum tests exercise polygon clipping on a narrow footing: one texture layer, and side-plane cuts at the right plane. A sign or axis error in the left, up or down plane, or a layer lost or mixed up during a cut, could pass unnoticed. Extend the tests so that polygon cuts at each of the four side planes are checked for position, light level and all six texture layers. Include a triangle that covers the whole view, and one wholly beyond each plane. Sphere visibility, line clipping and the clipper's stride limits deserve the same breadth. Existing checks must stay as strict as they are.

The fixture prepares every polygon with a stride of 5 and a `uv_count` of 6, which is one texture layer: three position floats and one coordinate pair per clip vertex. The record has room for six layers, and the pipeline's widest clip vertex is 16 floats, for position, six pairs and a light level. A clipper that drops the third layer, or writes it into the place of the second, goes unnoticed with a one-layer setup.

The other narrow spot is direction. The sphere check places a sphere far to the left only, and the line check runs a segment along x only. The existing polygon cuts probably all go through the right plane. The four planes are separate normals with different signs and axes, so a correct right plane says little about the up plane. I want one description of the four planes that all of these checks share.

I describe each plane by a pointer to its normal in `frustum`, the direction that leaves the view through it, a direction along it, and the distance of the target's edge from the centre. The tests then loop over that table. Four copied tests would be longer, and they would invite exactly the kind of sign slip they are meant to catch.

For the expected cut position I use the plane itself. In eye space the side planes pass through the origin, so at z = 0 a plane is met where the dot product of its normal with the point is zero. That gives the distance `-n.z * perspective / (n . out)`. Taking it from the stored normal avoids writing a second formula for how far the planes are tilted inwards.

Relying on the stored normals alone would be circular if a normal were wrong. So the test of the fields also checks that each normal has unit length and that its distance at z = 0 is within one unit of the target's edge: 160 for left and right, 120 for up and down. With the demo frustum, one scene unit at z = 0 is one pixel. A swapped axis or a flipped sign fails there before it can bend the expectation elsewhere.

For the texture layers I choose coordinates that are a linear function of screen position, with a different function per layer. A triangle lying in the plane z = 0 projects without perspective distortion, so clipping must preserve that function at every vertex it creates. The check can then read a drawn vertex, evaluate the function there and compare, without knowing which edge produced the vertex or in which order the planes were applied.

The single-plane case puts vertex 0 at the centre, vertex 1 at 700 units outwards and vertex 2 at 100 units along the plane. Only vertex 1 is outside, so the polygon has four corners and the fan has two triangles. I still compare the corners in order, because the fan starts at vertex 0 and a wrong order would be a real regression.

Light levels need some care because they are truncated to integers. With both lighting flags set, the pipeline carries the stored levels, so I store 0, 200 and 0. For a plane at about 120 units, the cut lies at 120 / 700 of the edge, and the level is about 34.3, so 34 is expected. For a plane at about 160 units the level is about 45.7, so 45 is expected. Both are well away from an integer boundary, where float rounding could change the result.

The whole-view triangle, with corners at (-600, -400), (600, -400) and (0, 800), is cut by all four planes. I do not fix the number of fan triangles or their starting corner, since those could depend on the order in which the planes are applied. Instead each drawn vertex must lie inside the view's rectangle, and the areas must sum to that rectangle's area. Running it with one to six layers covers each odd stride from 5 to 15. A polygon wholly beyond a plane is the opposite end, and nothing may be drawn for it.

Setting up several layers exposes a small gap in the fixture: `tpoly_create` does not promise any value for `uv_index`. I make the layer setup fill all six slots with multiples of six, and `SetUp` uses it for one layer. Stride and `uv_count` remain 5 and 6 there, so the existing cases get the same polygon. The separate assignment of `uv_index[0]` in the inside-triangle test then has no purpose.

The inside triangle is also the simplest place to see whether the layers pass through untouched. After its present checks with stride 5, it draws again with six layers and compares all 36 coordinates. These values need no interpolation, so the strict float comparison is right there. The interpolated layers get a tolerance of 0.02 instead, because several cuts with coordinates in the hundreds accumulate rounding.

`clip_polygon` is documented to accept strides from 3 to `FRUSTUM_MAX_STRIDE` and to return 0 for others. I test the upper limit directly, with x going from -1 to 1 and float k going from 0 to 2k. The cut is halfway, so both created vertices must hold exactly k in every position, and the result has four vertices. Strides of 2 and 17 must return 0. I size the buffers for a stride of 17, so that a failure of that rule would show as a failed check and not as an overrun in the test.

For spheres, a centre 2000 units out at a depth of 500 gives a dot product of about 1672 for left and right and about 1772 for up and down. Radius 10 squares to 100 and must be invisible, while radius 50 squares to 2500 and must be visible. The left case keeps its present values, and the other three planes join it. The vertical line mirrors the horizontal one in a colour of its own, so the pixel where the two cross is not counted by mistake, and at least 238 of the 240 rows must be lit.

All of this checks behaviour the pipeline should already have, so nothing outside the tests has to change. The cases that draw polygons run through the custom draw routine, so they do not depend on any rasterizer's rounding. What still has to be checked is that they pass with the address sanitizer, since the six-layer cuts with a light level use the widest clip vertex.

@@ -1,6 +1,7 @@
 // The frustum and the polygon pipeline: the demo frustum's fields and dump,
-// projection, lights, rejection, lighting, clipping with texture coordinates
-// and light levels, the fan, points and lines, and the tpoly record.
+// projection, lights, rejection, lighting, clipping at the four side planes
+// with up to six layers of texture coordinates and light levels, the fan,
+// points and lines, and the tpoly record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,39 @@
 std::vector<tpoly> drawn;
 void capture(tpoly* t, Pixmap*) {
     drawn.push_back(*t);
+}
+
+// A side plane of the view: the direction across the screen that leaves
+// through it, one along it, and the target's edge as seen from the centre.
+struct SidePlane {
+    const char* name;
+    vector frustum::*normal;
+    vector out, along;
+    float edge;
+};
+const SidePlane side_planes[] = {
+    {"left", &frustum::n_left, {-1, 0, 0}, {0, 1, 0}, 160},
+    {"right", &frustum::n_right, {1, 0, 0}, {0, 1, 0}, 160},
+    {"up", &frustum::n_up, {0, 1, 0}, {1, 0, 0}, 120},
+    {"down", &frustum::n_down, {0, -1, 0}, {1, 0, 0}, 120},
+};
+
+// The view-space point at z = 0, so far out and along from the view axis.
+vector side_point(const SidePlane& side, float out, float along) {
+    return {side.out.x * out + side.along.x * along, side.out.y * out + side.along.y * along, 0};
+}
+
+// How far out the plane lies at z = 0, where z_eye is the perspective.
+float side_reach(const frustum* view, const SidePlane& side) {
+    const vector& n = view->*side.normal;
+    return -n.z * view->perspective / (n.x * side.out.x + n.y * side.out.y);
+}
+
+// Texture coordinates linear in the screen position, differently in each layer:
+// for a triangle at z = 0 they hold at every vertex the clipper makes.
+float texel(int layer, int axis, const vector& screen) {
+    const float scale = 0.25f * (layer + 1);
+    return axis == 0 ? scale * screen.x + screen.y : scale * screen.y - screen.x;
 }
 
 struct DemoView : ::testing::Test {
@@ -35,8 +69,7 @@
         ASSERT_NE(poly, nullptr);
         poly->flags = TPOLY_CUSTOM | TPOLY_TWO_SIDED | TPOLY_TEXTURED;
         poly->draw_routine = capture;
-        poly->stride = 5;
-        poly->uv_count = 6;
+        use_layers(1);
         drawn.clear();
     }
     void TearDown() override {
@@ -48,12 +81,37 @@
         poly->vertex[1] = b;
         poly->vertex[2] = c;
     }
+    // The polygon carries count texture layers, each in its own six floats of
+    // uv (tpoly_create promises no uv_index).
+    void use_layers(int count) {
+        poly->stride = 3 + 2 * count;
+        poly->uv_count = 6 * count;
+        for (int i = 0; i < TPOLY_TEXTURE_SLOTS; i++) poly->uv_index[i] = 6 * i;
+    }
+    // The same, with texel's coordinates for the present triangle at z = 0.
+    void map_layers(int count) {
+        use_layers(count);
+        for (int layer = 0; layer < count; layer++)
+            for (int i = 0; i < 3; i++) {
+                const vector at = {160 + poly->vertex[i].x, 120 - poly->vertex[i].y, 0};
+                poly->uv[6 * layer + 2 * i] = texel(layer, 0, at);
+                poly->uv[6 * layer + 2 * i + 1] = texel(layer, 1, at);
+            }
+    }
 };
 
 void expect_vec(const vector& v, float x, float y, float z, float tol = 1e-3f) {
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The layers of a drawn triangle still follow texel.
+void expect_layers(const tpoly& t, int count) {
+    for (int layer = 0; layer < count; layer++)
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(t.uv[6 * layer + i], texel(layer, i % 2, t.vertex[i / 2]), 0.02f)
+                << "layer " << layer << ", float " << i;
 }
 
 }  // namespace
@@ -70,6 +128,13 @@
     std::memcpy(&far_bits, &view->reserved_far, 4);
     EXPECT_EQ(far_bits, 0x7F7FFFFFu);
     EXPECT_EQ(view->target, screen);
+    for (const SidePlane& side : side_planes) {
+        SCOPED_TRACE(side.name);
+        const vector& n = view->*side.normal;
+        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-5);
+        // At z = 0 the plane meets the target's edge to within a pixel.
+        EXPECT_NEAR(side_reach(view, side), side.edge, 1);
+    }
     testing::internal::CaptureStdout();
     frustum_dump(view);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -103,9 +168,14 @@
 
     vector c = {0, 0, 500};
     EXPECT_EQ(frustum_sphere_visible(view, &c, 10), 1);
-    vector left = {-2000, 0, 500};  // N left . c is about 1672 > 10^2
-    EXPECT_EQ(frustum_sphere_visible(view, &left, 10), 0);
-    EXPECT_EQ(frustum_sphere_visible(view, &left, 50), 1);
+    // N . c is about 1672 (left, right) or 1772 (up, down): between 10^2 and 50^2.
+    for (const SidePlane& side : side_planes) {
+        SCOPED_TRACE(side.name);
+        vector beyond = side_point(side, 2000, 0);
+        beyond.z = 500;
+        EXPECT_EQ(frustum_sphere_visible(view, &beyond, 10), 0);
+        EXPECT_EQ(frustum_sphere_visible(view, &beyond, 50), 1);
+    }
 
     // Re-initialising with a new perspective changes the scale and the planes.
     EXPECT_EQ(frustum_init(view, 0, screen, 320, 240, 200), 1);
@@ -135,7 +205,6 @@
     set({-100, 50, 0}, {100, 50, 0}, {0, -50, 100});
     poly->colour = 0x11223344u;
     for (int i = 0; i < 6; i++) poly->uv[i] = 10.0f * i;
-    poly->uv_index[0] = 0;
     frustum_draw_tpoly(view, poly);
     ASSERT_EQ(drawn.size(), 1u);
     const tpoly& t = drawn[0];
@@ -146,6 +215,13 @@
     EXPECT_EQ(t.colour, 0x11223344u);
     EXPECT_EQ(t.flags, poly->flags);
     EXPECT_EQ(t.stride, 5);
+    // Six layers pass through as they are, each in its own six floats.
+    use_layers(TPOLY_TEXTURE_SLOTS);
+    for (int i = 0; i < TPOLY_UV_FLOATS; i++) poly->uv[i] = 10.0f * i;
+    drawn.clear();
+    frustum_draw_tpoly(view, poly);
+    ASSERT_EQ(drawn.size(), 1u);
+    for (int i = 0; i < TPOLY_UV_FLOATS; i++) EXPECT_FLOAT_EQ(drawn[0].uv[i], 10.0f * i) << i;
 }
 
 // What the pipeline refuses or cuts is noted for the person who sees nothing.
@@ -313,6 +389,75 @@
     light_destroy(amb);
 }
 
+// One vertex beyond each side plane in turn, with the widest clip vertex: six
+// layers and a light level (both lighting flags carry the stored levels).
+TEST_F(DemoView, EachSidePlaneCutsSixLayersAndTheLevel) {
+    poly->flags |= TPOLY_GOURAUD | TPOLY_FLAT_LIGHT;
+    for (const SidePlane& side : side_planes) {
+        SCOPED_TRACE(side.name);
+        drawn.clear();
+        set({0, 0, 0}, side_point(side, 700, 0), side_point(side, 0, 100));
+        map_layers(TPOLY_TEXTURE_SLOTS);
+        poly->vertex_intensity[0] = 0;
+        poly->vertex_intensity[1] = 200;
+        poly->vertex_intensity[2] = 0;
+        frustum_draw_tpoly(view, poly);
+        ASSERT_EQ(drawn.size(), 2u);
+        // Vertex 0, the exit on 0 -> 1, the entry on 1 -> 2, vertex 2.
+        const float reach = side_reach(view, side);
+        const float cut = reach / 700;
+        const vector corner[4] = {{0, 0, 0}, side_point(side, reach, 0),
+                                  side_point(side, reach, 100 * (1 - cut)), side_point(side, 0, 100)};
+        const int level[4] = {0, (int)(200 * cut), (int)(200 * cut), 0};
+        for (int f = 0; f < 2; f++) {
+            const int fan[3] = {0, f + 1, f + 2};
+            for (int i = 0; i < 3; i++) {
+                const vector& c = corner[fan[i]];
+                expect_vec(drawn[f].vertex[i], 160 + c.x, 120 - c.y, 0, 1e-2f);
+                EXPECT_EQ(drawn[f].vertex_intensity[i], level[fan[i]]);
+            }
+            expect_layers(drawn[f], TPOLY_TEXTURE_SLOTS);
+        }
+    }
+}
+
+TEST_F(DemoView, TriangleBeyondASidePlaneIsNotDrawn) {
+    for (const SidePlane& side : side_planes) {
+        SCOPED_TRACE(side.name);
+        set(side_point(side, 200, -50), side_point(side, 200, 50), side_point(side, 300, 0));
+        frustum_draw_tpoly(view, poly);
+        EXPECT_TRUE(drawn.empty());
+    }
+}
+
+// Cut by all four planes: whatever the fan's order, it tiles the view's rectangle.
+TEST_F(DemoView, TriangleOverTheWholeViewIsCutToItsRectangle) {
+    const float left = 160 - side_reach(view, side_planes[0]);
+    const float right = 160 + side_reach(view, side_planes[1]);
+    const float top = 120 - side_reach(view, side_planes[2]);
+    const float bottom = 120 + side_reach(view, side_planes[3]);
+    set({-600, -400, 0}, {600, -400, 0}, {0, 800, 0});
+    for (int layers = 1; layers <= TPOLY_TEXTURE_SLOTS; layers++) {
+        SCOPED_TRACE(testing::Message() << layers << " layers");
+        drawn.clear();
+        map_layers(layers);
+        frustum_draw_tpoly(view, poly);
+        double area = 0;
+        for (const tpoly& t : drawn) {
+            for (const vector& v : t.vertex) {
+                EXPECT_GE(v.x, left - 0.01f);
+                EXPECT_LE(v.x, right + 0.01f);
+                EXPECT_GE(v.y, top - 0.01f);
+                EXPECT_LE(v.y, bottom + 0.01f);
+            }
+            const vector &a = t.vertex[0], &b = t.vertex[1], &c = t.vertex[2];
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            expect_layers(t, layers);
+        }
+        EXPECT_NEAR(area, (right - left) * (bottom - top), 2);
+    }
+}
+
 TEST_F(DemoView, GouraudLevelsInterpolateAtTheClippedVertex) {
     // Levels come in through the clip vertices: with both lighting flags the
     // pipeline computes nothing and carries the stored levels.
@@ -358,6 +503,20 @@
     ASSERT_EQ(clip_polygon(&n, out, tri, 3, 3), 5);
     const float want[15] = {-1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
     for (int i = 0; i < 15; i++) EXPECT_EQ(out[i], want[i]) << i;
+    // The widest vertex, cut halfway: float k goes from 0 to 2 k, so it is k there.
+    const int widest = FRUSTUM_MAX_STRIDE;
+    float wide[3 * (FRUSTUM_MAX_STRIDE + 1)] = {}, cut[6 * (FRUSTUM_MAX_STRIDE + 1)];
+    for (int v = 0; v < 3; v++) wide[v * widest] = v == 1 ? 1.0f : -1.0f;
+    for (int k = 1; k < widest; k++) wide[widest + k] = 2.0f * k;
+    ASSERT_EQ(clip_polygon(&n, cut, wide, 3, widest), 4);
+    for (int v = 0; v < 4; v++) {
+        const bool made = v == 1 || v == 2;
+        EXPECT_FLOAT_EQ(cut[v * widest], made ? 0.0f : -1.0f) << v;
+        for (int k = 1; k < widest; k++) EXPECT_FLOAT_EQ(cut[v * widest + k], made ? 1.0f * k : 0.0f) << v << ", " << k;
+    }
+    // Strides outside 3 to FRUSTUM_MAX_STRIDE are refused.
+    EXPECT_EQ(clip_polygon(&n, cut, wide, 3, 2), 0);
+    EXPECT_EQ(clip_polygon(&n, cut, wide, 3, widest + 1), 0);
 }
 
 TEST_F(DemoView, PlotTruncatesTowardZeroAndSkipsTheEye) {
@@ -382,6 +541,12 @@
     int lit = 0;
     for (int x = 0; x < 320; x++) lit += pixmap_get_pixel(screen, x, 120) == 0xFF00FF00u;
     EXPECT_GE(lit, 318);
+    // The same from the bottom edge to the top one.
+    vector low = {0, -1000, 0}, high = {0, 1000, 0};
+    frustum_line(view, &low, &high, 0xFFFF00FFu);
+    lit = 0;
+    for (int y = 0; y < 240; y++) lit += pixmap_get_pixel(screen, 160, y) == 0xFFFF00FFu;
+    EXPECT_GE(lit, 238);
     // Wholly outside one plane: nothing.
     vector c = {0, 1000, 0}, d = {50, 1000, 0};
     pixmap_clear_rect(screen, 0, 0, 320, 240, 0);
